With the lasso on the scratch board, a single tap can only clear the selection, even when it lands right on a stroke. Picking one stroke means drawing a loop around it, which is slow and easily catches its neighbours. A tap on or close beside a stroke should select that one stroke. A tap on empty board should still clear the selection, and the setting that keeps the lasso off handwriting must still hold.

When a lasso gesture ends, `_commitLasso` takes the collected `lassoPoints` and returns through `clearSelection()` if there are fewer than three of them or if `selectHandwriting` is off. A tap leaves one point, so it always takes that exit, and the strokes are not looked at. The position of the tap is available, though, and it is enough to choose a stroke. I want exactly one point to count as a tap. Two points are neither a tap nor an area, so they keep clearing the selection.

The question is how to decide which stroke was meant. Running `strokeInsidePolygon` on a tiny square around the tap would need a stored point inside that square, and a quickly drawn ballpoint stroke probably has wide gaps between its points. `strokeHitTest`, which serves the eraser, probably has the same weakness, and it gives only yes or no, so it cannot rank two close strokes. I therefore measure the distance to the segments between the points and subtract half of `strokeWidth`. The result is 0 anywhere on the ink, and a wide marker is not penalised for a centre line that lies far from its edge. Pressure may make the drawn line thinner than its full width, but being slightly generous does no harm for a tap.

The smallest distance wins, as long as it is at most 3 millimetres. The comparison is `<=`, so when two strokes are equally near, typically because the tap lies on both, the later one in the list is taken. New strokes are probably appended and painted in list order, which makes that the upper one. A stroke with a single point has a segment of zero length, so the projection must not divide by its squared length; the distance is then simply the distance to that point. A stroke without points stays at infinity and is never picked.

Take a stroke of width 5 from (10, 10) to (50, 10) with only those two points. Today a tap at (30, 14) gives `points.size()` of 1 and clears the selection. With the change, the nearest place on the segment is (30, 10), 4 away, so the distance to the ink is 1.5 and the stroke is selected. A tap at (30, 20) is 7.5 from the ink, so nothing is chosen and the selection is cleared as before.

The handwriting check has to stay ahead of both ways of choosing, so a tap cannot get around the setting. Loops of three or more points keep using `strokeInsidePolygon`, and the code that builds `picked` serves both cases. Tests should pin down a tap between two distant points, a tap on a dot, a tap on empty board, two overlapping strokes where the later one wins, a two-point lasso that still clears, and a tap on a stroke with `selectHandwriting` off.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 
 #include "controllers/draw_controller.h"
 #include "controllers/lasso_controller.h"
@@ -29,6 +30,26 @@
   // The strict comparisons exclude shared edges, yet a zero-size rectangle strictly inside the
   // other still passes: a point at 5 against 0 to 10 gives 5 < 10 and 0 < 5.
   return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// How far beside a stroke's ink a lasso tap may land and still pick it, in canvas millimetres.
+constexpr double lassoTapReach = 3;
+
+// The distance from target to the stroke's ink at full width, 0 on the ink itself. Measured to the
+// segments and not just to the points, which lie far apart in a quickly drawn stroke.
+double distanceToInk(const ReviewDraftStroke& stroke, QPointF target) {
+  const auto points = stroke.absolutePoints();
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QPointF end(points[i].x, points[i].y);
+    // The first point stands for itself, so that a stroke of one point can be tapped too.
+    const QPointF start = i == 0 ? end : QPointF(points[i - 1].x, points[i - 1].y);
+    const QPointF along = end - start;
+    const double squared = QPointF::dotProduct(along, along);
+    const double share = squared > 0 ? std::clamp(QPointF::dotProduct(target - start, along) / squared, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, QLineF(start + along * share, target).length());
+  }
+  return std::max(nearest - stroke.strokeWidth / 2, 0.0);
 }
 
 QRectF squareAround(QPointF centre, double half) {
@@ -529,11 +550,24 @@
   lassoPoints.set({});
   // Without a LassoController, selecting handwriting is allowed.
   const bool selectsHandwriting = !_lassoController || _lassoController->selectHandwriting.value();
-  // Fewer than three points enclose no area, so a tap with the lasso just clears the selection.
-  if (points.size() < 3 || !selectsHandwriting) return clearSelection();
+  if (!selectsHandwriting) return clearSelection();
   std::vector<ReviewDraftStroke> chosen;
-  for (const auto& stroke : strokes.value()) {
-    if (strokeInsidePolygon(stroke, points)) chosen.push_back(stroke);
+  if (points.size() == 1) {
+    // A tap picks the nearest stroke within reach; of equally near ones the later in the list wins.
+    const ReviewDraftStroke* tapped = nullptr;
+    double nearest = lassoTapReach;
+    for (const auto& stroke : strokes.value()) {
+      const double distance = distanceToInk(stroke, points.front());
+      if (distance > nearest) continue;
+      nearest = distance;
+      tapped = &stroke;
+    }
+    if (tapped) chosen.push_back(*tapped);
+  } else if (points.size() >= 3) {
+    // Two points enclose no area and choose nothing.
+    for (const auto& stroke : strokes.value()) {
+      if (strokeInsidePolygon(stroke, points)) chosen.push_back(stroke);
+    }
   }
   if (chosen.empty()) return clearSelection();
   ReviewDraftSelection picked;
